The table-driven free-space test is slower than it has to be. It starts a program for a case, answers its prompts, checks the result and waits for it to end before the next case begins. The cases share no disk and no program, so the waiting for start-ups and cuts adds up for no benefit, and it grows with every row in the table. The cases should overlap wherever they do not depend on each other. Every case must keep its checks, and a failure must still name the case it belongs to.

The loop over `cases` does everything for one row before it looks at the next. It creates a `TempDir`, calls `cutnext`, compares the output with what `c.free` and `needed` call for, and then goes on. `cutnext` itself writes the source, sets the drive, walks through the dialogue and sends `y`, which makes it the expensive part. While one program loads or cuts, the test does nothing but wait for it, and the program of the next row does not even exist yet.

Nothing in the cases requires that order. Each row has its own temporary directory, its own `Scenario` and its own capacity set through `drive`, so no program measures the medium of another. I assume that the drive table behind `drive` belongs to one `Scenario`, as its declaration suggests. That is the one assumption outside these lines that deserves a check, because separate tables are what makes it safe to have several programs alive at once.

The obstacle is the shape of `cutnext`: set-up and dialogue are one function, so a program cannot be started without also being answered. I split it at that point. `startedon` writes SRC.DAT, sets the drive and calls `Scenario::start`, which exists precisely to launch the child before the first key or `expect`. `cutnext` keeps its name but takes a running `Scenario` and only answers the prompts up to `y`. The test then has three passes: start all programs, answer all of them, check all of them.

I considered threads, one per case, and decided against them. They would overlap the prompts as well, but the trace messages of `SCOPED_TRACE` belong to the thread that sets them, and the support code would have to tolerate concurrent use, which I would have to verify first. Sending all keys ahead without waiting for the prompts would also save round trips, but it would weaken the dialogue checks and depend on the program never discarding early input. The child processes already give the concurrency that matters, so a single test thread is enough.

Ownership needs some care. `TempDir` can be neither copied nor moved, so I cannot push directories into a vector one by one. A vector constructed with its final size creates the elements in place and never relocates them, so `std::vector<TempDir> disks(std::size(cases))` works. `Scenario` has a `noexcept` move constructor, so `push_back` is fine for the programs. The disks must be declared before the programs: locals are destroyed in reverse order, so every `Scenario` goes before the directory its program works in, just as `disk` and `s` do within one iteration today.

The last two rows show that the expected values do not shift. Both have a source of 10 bytes and list five pieces, so `needed` is 10 + 15 * 5 = 85. With 85 bytes free, the capacity passed on is 95 and the cut goes through. With 84 bytes free, the capacity is 94 and the program refuses. Today the second of these programs starts only after the first has finished its cut and exited. With the three passes both are started before either is answered, and both have received their `y` before the first result is read. The capacities are still 95 and 94, because `c.size + c.free` is still what is passed.

A program that is ahead of the test just waits. One that has been started sits at its first menu until its turn in the second pass, and one that has been answered either cuts or stops at its error screen until the third pass reads it. Its output stays in the pipe meanwhile, and a few screens of text should fit there easily. The timeout of `expect` is an argument of each call, so time spent on other cases should not count against a program that is waiting for its turn.

Failure messages need attention, because an `expect` can now fail in the second pass as well as in the third, and writing the source happens in the first. Each pass therefore sets `SCOPED_TRACE` with the `what` of the row it is working on, so a missing prompt is still attributed to the right case. In the third pass I bind `c`, `disk` and `s` to the row's entries, so the comparison of `c.free` with `needed` and the checks that follow read as before.

The gain is limited, and I do not want to overstate it. The prompts are still answered one after another, so those round trips add up as they do now. What overlaps is the loading of the programs and the work after `y`. No new case is needed to pin this down: the existing rows, with their exact byte counts on both sides of the limit, would show at once if one program saw the medium of another.

@@ -1,6 +1,10 @@
 // The free-space check before a cut into a directory: the pieces take the
 // source's bytes and a header of 15 bytes each.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "cut_steps.h"
 #include "scenario.h"
@@ -9,17 +13,22 @@
 
 namespace {
 
-/// Source C:\SRC.DAT of `size` bytes on a drive whose medium holds
-/// `capacity` bytes, cut by number into `count` pieces next to it.
-Scenario cutnext(const TempDir& disk, std::int64_t size, std::string_view count,
-                 std::int64_t capacity) {
+/// The program started with source C:\SRC.DAT of `size` bytes on a drive
+/// whose medium holds `capacity` bytes; none of its prompts is answered yet.
+Scenario startedon(const TempDir& disk, std::int64_t size, std::int64_t capacity) {
     disk.patterned("SRC.DAT", size);
     Scenario s = Scenario::withDrives(disk.path());
     s.drive('C', disk.path(), capacity);
+    s.start();
+    return s;
+}
+
+/// Answers the prompts of a started program up to the cut of C:\SRC.DAT by
+/// number into `count` pieces next to it.
+void cutnext(Scenario& s, std::string_view count) {
     startcut(s, "C:\\SRC.DAT", '3');
     piececount(s, count);
     s.key('y');
-    return s;
 }
 
 TEST(CutFreeSpace, TheDataAndEveryHeaderMustFit) {
@@ -38,10 +47,27 @@
         {"the headers of the pieces made", 10, "6", {2, 2, 2, 2, 2}, 85},
         {"one byte short of those", 10, "6", {2, 2, 2, 2, 2}, 84},
     };
-    for (const Case& c : cases) {
+    // Every case has a medium and a program of its own, so the programs run
+    // side by side: all are started, then all are answered, then all are
+    // checked. The disks are declared first to outlive the programs on them.
+    const std::size_t count = std::size(cases);
+    std::vector<TempDir> disks(count);
+    std::vector<Scenario> programs;
+    programs.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.what);
-        TempDir disk;
-        Scenario s = cutnext(disk, c.size, c.count, c.size + c.free);
+        programs.push_back(startedon(disks[i], c.size, c.size + c.free));
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(cases[i].what);
+        cutnext(programs[i], cases[i].count);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        const TempDir& disk = disks[i];
+        Scenario& s = programs[i];
         const std::int64_t needed = c.size + 15 * static_cast<std::int64_t>(c.pieces.size());
         const std::string shown = "Checking free size... " + std::to_string(c.free);
         if (c.free >= needed) {
